A PNG export that runs on an executor draws several bands at once. When there is not enough memory for that, it fails with allocationFailed, even though drawing one band at a time might still fit. Such an export should still produce its file if it fits with less work in flight, both as a whole artifact and when streamed to an output. The result must be the same file, and an output must not receive any byte twice. If memory is still too short, the export should fail as it does now. Other failures should be reported at once, as today.

Both ways of producing the file make a single call to encoder.render and return its error unchanged. makeArtifact calls it without an output, and writeArtifact passes the caller's output. Neither looks at which failure came back, so an allocationFailed from the encoder ends the export in the same way as a refused write or an encoding error.

That is too strict for this one failure. With an executor, the encoder draws a window of bands at the same time, each on its own surface, and without one it draws them one at a time on the caller. The memory needed at the peak therefore depends on the number of threads as well as on the drawing. An allocationFailed under an executor says that several bands did not fit together, and says nothing about whether one band would.

The remedy is to render once more with the executor set to null when the first render reports allocationFailed. PNGImageEncoder is a plain struct that the job already copies along with the backend, so I can copy it and clear the pointer in the copy. The backend's own encoder stays untouched. This matters because the methods are const and a job can be run again, and that later run should start on the executor as usual.

Reducing bandRows would also lower the peak, but I decide against it. The encoder promises that the band cut, and hence the bytes of the file, do not depend on the threads. It makes no such promise for a different band height. Keeping bandRows as it is means the second render makes exactly the file that the first one would have made, and the streaming case needs that guarantee.

Streaming is the harder half. The encoder hands over the bytes of each band as soon as they are ready, so by the time a later band fails to get its surface, the output may already hold the start of the file. Simply calling render again with the same output would send that start a second time and leave a corrupt PNG. An ExportByteSink has no way to rewind, and ExportByteSink is a contract that other formats use too, so asking the output to start over is not an option here.

Since the second render repeats the same bytes from the beginning, the code can drop what the output already holds and pass on only the rest. A small class between the encoder and the output keeps two counts: delivered_, the bytes that the output has taken, and position_, how far the current render has got. Rewinding sets position_ to 0 and leaves delivered_ alone.

Take an output that accepts chunks of 300 and 200 bytes before the next band fails to allocate. Today writeArtifact returns allocationFailed, and the output is left with 500 bytes of an unfinished file. With the change, delivered_ is 500 and position_ goes back to 0. The serial render makes the 300 and the 200 again, and both chunks are dropped without calling the output. The following chunk, say 400 bytes, finds position_ equal to delivered_ and is passed on whole, so the output ends up with 900 bytes in the right order.

The chunks of the second render need not be cut at the same points as those of the first, because the encoder decides when bytes are ready. If the second render gives 300 bytes and then 600, the second chunk overlaps the delivered part by 200. take drops those 200 with remove_prefix and forwards the remaining 400. The output still sees a continuous file, which is why I count bytes rather than chunks.

An empty chunk deserves a thought as well. On a first render nothing is held back, so whatever the encoder hands over reaches the output exactly as it does now, including an empty view if the encoder ever sends one. The early return applies only when some bytes were dropped and none are left. Both counts grow by the size of what was forwarded, so an empty chunk cannot move either of them.

For makeArtifact there is no output, and the encoder must go on receiving an empty sink, because it reads an empty sink as a request to keep the bytes in its result. A lambda wrapped around an empty output would be a non-empty sink, so the class returns nullptr in that case. The failed first render returns no data, and the second one returns the whole file. The check in writeArtifact that rejects an empty output stays where it is, ahead of any rendering.

The second render runs only if it can make a difference. Executor::threadsFor gives 1 when there is no executor, and a budget of one thread also has only the caller, so in both cases the failure is returned straight away. A refusal by the output comes back as destinationWriteFailed and must not be retried, since the output takes no more bytes after it. renderFailed and encodingFailed do not speak of memory, so they are returned at once too. If the serial render fails, its own failure is the result.

The report needs no new logic, but it is worth checking. writeArtifact takes the file's length from byteCount, which the encoder fills for the render that succeeded. The class answers true for bytes it drops, so to the encoder they count as handed over, and byteCount covers the whole file rather than only the part sent after the restart. The rejected primitive count also comes from the successful render alone, so nothing is counted twice. The comment above the return should say this.

The cost is time: an export that fails late on the executor draws its bands again on one thread. I find that acceptable, because the alternative is no file at all, and an export that has enough memory makes the same single call as before. One limit remains. A std::bad_alloc thrown out of render still propagates as it does today. Whether the encoder turns such exceptions into allocationFailed itself still has to be checked, but catching one here could also catch an exception from the output, after which delivered_ would no longer be reliable.

A test can use an executor with several threads and replace makeContext with a function that refuses one call and otherwise forwards to the live step. makeArtifact should then give the same data and report as an untroubled export. writeArtifact should leave its output with those same bytes, ideally with the refusal placed after some bytes have gone out. A makeContext that always refuses must still end in allocationFailed, and an output that returns false must still give destinationWriteFailed and not be called again.

@@ -2,17 +2,66 @@
  * Offers PNG to the export as a format with a scale setting. A settings draft and a document
  * become a plan, and the plan with its document becomes a job that can run later in two ways: one
  * returns the whole file, the other passes it to an output as it is made. Both go through the same
- * encoder and build their report from the plan and the render result.
+ * encoder and build their report from the plan and the render result. When the memory does not
+ * suffice for the bands that the encoder's threads draw at once, both render a second time, one band
+ * after the other, before they give up.
  */
 #include "DrawExport/PNG/PNGExportBackend.hpp"
 
+#include "Platform/Concurrency/Executor.hpp"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace vantiro {
 
 namespace {
+
+// Hands a file to an output across two renders of the same plan. The file's bytes do not depend on the
+// threads, so the second render makes the first one's bytes again from the start: those the output
+// already holds are dropped, and it gets the rest as if there had been a single render.
+class ResumableOutput {
+public:
+    // The output must outlive this object.
+    explicit ResumableOutput(const ExportByteSink& output) : output_(output) {}
+    ResumableOutput(const ResumableOutput&) = delete;
+    ResumableOutput& operator=(const ResumableOutput&) = delete;
+
+    // What the encoder writes to, valid as long as this object. Empty for an empty output, so that
+    // the encoder still keeps the bytes in its result.
+    ExportByteSink sink() {
+        if (!output_)
+            return nullptr;
+        return [this](std::string_view bytes) { return take(bytes); };
+    }
+
+    // The next render begins at the file's first byte again.
+    void rewind() { position_ = 0; }
+
+private:
+    bool take(std::string_view bytes) {
+        // The two renders may cut the file into different chunks, so one chunk can hold both bytes
+        // already delivered and new ones.
+        const std::size_t held = std::min(bytes.size(), delivered_ - position_);
+        position_ += held;
+        bytes.remove_prefix(held);
+        if (held > 0 && bytes.empty())
+            return true;
+        if (!output_(bytes))
+            return false;
+        position_ += bytes.size();
+        delivered_ += bytes.size();
+        return true;
+    }
+
+    const ExportByteSink& output_;
+    std::size_t delivered_ = 0; // the bytes the output has taken
+    std::size_t position_ = 0;  // the current render's place in the file, never past delivered_
+};
 
 ExportReport reportOf(const PreparedExportDocument& document, const PNGExportBackend::Plan& plan,
                       const PNGImageEncoder::Rendered& rendered) {
@@ -33,6 +82,25 @@
     return report;
 }
 
+// Renders on the encoder's threads and, when that fails for want of memory, once more on the calling
+// thread alone, which draws one band at a time. The band height stays, so the file is the same.
+std::expected<PNGImageEncoder::Rendered, ExportFailure>
+renderWithinMemory(const PNGImageEncoder& encoder, const PreparedExportDocument& document,
+                   const PNGPixelPlan& pixels, const ExportByteSink& output = nullptr) {
+    ResumableOutput resumable(output);
+    const ExportByteSink sink = resumable.sink();
+    std::expected<PNGImageEncoder::Rendered, ExportFailure> rendered =
+        encoder.render(document, pixels, sink);
+    const bool outOfMemory = !rendered && rendered.error().kind == ExportFailure::Kind::allocationFailed;
+    // On a single thread the first render already drew one band at a time.
+    if (!outOfMemory || Executor::threadsFor(encoder.executor) < 2)
+        return rendered;
+    PNGImageEncoder serial = encoder;
+    serial.executor = nullptr;
+    resumable.rewind();
+    return serial.render(document, pixels, sink);
+}
+
 } // namespace
 
 std::optional<PNGExportOptions> PNGExportOptions::make(double scale) {
@@ -90,7 +158,8 @@
 ExportJob PNGExportBackend::makeJob(const Plan& plan, const PreparedExportDocument& document) const {
     // Both closures share one constant copy of the backend, plan and document, so the job may
     // outlive this call's arguments. The encoder's executor is copied as a plain pointer and must
-    // still exist when the job runs.
+    // still exist when the job runs. A run that falls back to one thread does so on a copy of its
+    // own, so the next run of the same job starts on the executor again.
     auto shared = std::make_shared<const std::tuple<PNGExportBackend, Plan, PreparedExportDocument>>(
         *this, plan, document);
     return ExportJob{formatID(),
@@ -106,7 +175,8 @@
 
 std::expected<ExportArtifact, ExportFailure>
 PNGExportBackend::makeArtifact(const PreparedExportDocument& document, const Plan& plan) const {
-    std::expected<PNGImageEncoder::Rendered, ExportFailure> rendered = encoder.render(document, plan.pixels);
+    std::expected<PNGImageEncoder::Rendered, ExportFailure> rendered =
+        renderWithinMemory(encoder, document, plan.pixels);
     if (!rendered)
         return std::unexpected(rendered.error());
     ExportReport report = reportOf(document, plan, *rendered);
@@ -121,11 +191,12 @@
     if (!output)
         return std::unexpected(ExportFailure::of(ExportFailure::Kind::destinationWriteFailed));
     std::expected<PNGImageEncoder::Rendered, ExportFailure> rendered =
-        encoder.render(document, plan.pixels, output);
+        renderWithinMemory(encoder, document, plan.pixels, output);
     if (!rendered)
         return std::unexpected(rendered.error());
     // The rendered data is empty by now, all of it handed to the output; the report takes the
-    // file's length from byteCount.
+    // file's length from byteCount, which after a second render also counts the bytes that the
+    // output had from the first.
     return reportOf(document, plan, *rendered);
 }
 
